When the bank is searched again after its exam files change, the list of hits loses the user's place. An exam that is read again gives its questions new ids, so the first row becomes the chosen one, the selection is dropped and the list scrolls. The last command's message vanishes too, even the one saying that a question is no longer found. Choice, selection, scroll position and message should survive a refresh. The message should end with a new choice, a new query, a successful reveal, a problem of the search, editing the folders or reopening the window. Revealing another question should select that question alone.

ShowHits runs whenever there is a new result, whether the user typed something or the bank refreshed itself. It takes the hits, looks for kept_ among them by question id, chooses that row or row 0, and restores the selection only if the id was found. That works for a new query over an unchanged index. It fails when an exam has been read again, because BankQuestion::id is only valid until then.

Here is an example under the present lines. The chosen question has id 41 and is number 3 of an exam, and a neighbour is selected with it. The exam file is saved again, and the search now returns the same question with id 97 at row 5. std::ranges::find looks for 41 and returns hits.end(), so row is 0, the first hit becomes the current one and SelectQuestions is not called. Nothing the user was looking at has gone, yet the choice and the selection have.

IsAmong has the same weakness. If a revealed question is found by the search under a new id, the id comparison says that it is missing, so the old copy is inserted at the top while the fresh one stands further down. The same question is then listed twice.

A BankQuestion carries enough to do better: its exam with the path, its number and its content key. I rank the evidence instead of accepting a single criterion. Same exam, key and number is exact. Same exam and key means the question has moved within its exam. An equal id comes next, which covers a question known only by its id. Same exam and number with other content is the weakest. In the example, id 97 at row 5 matches exactly, so row 5 becomes current and the selected neighbour is looked up in the same way.

The weakest match needs care. Number 3 with other content may be the edited question, or it may be the next one after number 3 was deleted. It is a sensible row to make current, and closer than the first row of the list. It is not good enough for restoring a multiple selection, because InsertChosen inserts everything that is selected. So the other selected questions come back only if the chosen one matches by id or better, and each of them has to match that well itself. If nothing matches, the first row is chosen, as it is now.

Matching each selected question against every hit is quadratic, but one search lists at most 200 hits. The number and the key are compared before the path, so the slower path comparison runs only for plausible candidates.

Scrolling is the other part of the user's place. At present setCurrentIndex is the only thing that positions the list after the model has new rows, so the best the user gets is that the chosen row is visible somewhere. I record the row's offset from the top of the viewport and restore it. With rows 60 pixels high, a chosen row 10 that starts at 120 has a scroll value of 480. If two new hits arrive above it, it becomes row 12. Scrolling it to the top gives 720, and correcting by 120 gives 600, which puts the row at 120 again.

If the user has scrolled the chosen row out of view, I use the questions that were in view, from the top, and take the first one that is still listed. The scroll bar can count pixels or rows, and I do not know which mode BankHitsView sets, so both are handled. In row mode the position is approximate, and a final scrollTo makes sure that the anchor row is visible.

A new query differs from a refresh, because there the chosen question should come into view. ShowHits cannot tell the two apart, and a flag would need a new member in the class. Instead, the QueryChanged handler scrolls to the current row at once. The next result then normally finds the chosen row in view and uses it as the anchor. For an empty list scrollTo gets an invalid index, which Qt ignores.

The message has a similar problem. ShowChosen clears told_, and ShowHits calls ShowChosen every time. When Reveal does not find its question it sets told_ and then calls desk_.Update(), so the search that follows that update wipes out the explanation. I take told_ out before the model changes and put it back after the final ShowChosen. Taking it out first also matters for the status label, because the intermediate calls of ShowChosen then see no message and do not make the text change back and forth. If the search reports a problem, the message is dropped, since ShowState would otherwise show it in place of the problem.

A message that survives refreshes needs clear ends. A changed query, a successful Reveal, the folders dialog and reopening a hidden window each clear it. In Reveal the order works out, because a failed lookup sets its message after Appear has cleared the old one. A new choice has to do slightly more than today: ShowChosen clears told_ without calling ShowState, so the label can keep the old text although the comment says that the status goes back. It now refreshes the status when there was a message to end.

Reveal shows one more flaw in the selection code. It sets kept_ to the revealed question while the list still has the earlier one selected. In a visible window ShowHits then chooses the revealed row and adds the earlier selection to it, so an insert would take both. The selection and the scroll position belong to the current row, so I restore them only if that row's question is the one in kept_. A reveal of another question therefore leaves that question alone selected, and the list scrolls to it.

I keep all this in file-local functions and leave the class as it is. Changing kept_ into a whole question would be an alternative, but the model still holds the old hits when ShowHits begins, and revealed_ holds the other case. Copying from those two is enough, and the copies must be made before model_.Show, since references from HitAt would not outlive it. If kept_ matches neither, a question with only that id is sought, which is what happens today.

Tests should rewrite an exam so that its ids change, then check the current question, the selection and the offset of the chosen row. One case should delete a selected question and check that the question taking over its number is not selected in its place. Others should check that a revealed question is listed once and selected alone, that the message of a failed reveal is still there after the update, and that choosing another row brings the search status back at once.

@@ -18,9 +18,13 @@
 #include <QBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSplitter>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace quorvantis {
@@ -32,10 +36,146 @@
 // While the bank updates, the status is read again at this interval.
 constexpr int kBetweenLooks = 300;         // milliseconds
 
-// Hits are matched by question id only.
+/// How certain it is that a listed question is the one that was listed before, the most certain last.
+enum class Certainty {
+  None,
+  SameNumber,   ///< in the same exam, with other content: edited, or another one in its place
+  SameId,       ///< an id holds until the exam is read again
+  SameContent,  ///< in the same exam, under another number
+  Exact,
+};
+
+Certainty CertaintyOf(const BankQuestion& now, const BankQuestion& before) {
+  const bool hasNumber = now.number == before.number;
+  const bool hasContent = !before.key.empty() && now.key == before.key;
+  // The paths are compared last, because that takes the longest.
+  if (hasContent && now.exam.path == before.exam.path)
+    return hasNumber ? Certainty::Exact : Certainty::SameContent;
+  if (now.id == before.id) return Certainty::SameId;
+  if (hasNumber && now.exam.path == before.exam.path) return Certainty::SameNumber;
+  return Certainty::None;
+}
+
+/// Whether it is the same question, and not only one in its place.
+bool IsSame(Certainty certainty) {
+  return certainty >= Certainty::SameId;
+}
+
+struct ListedRow {
+  int row = 0;  ///< the first one if nothing was found
+  Certainty certainty = Certainty::None;
+};
+
+/// The row that matches `sought` with the most certainty, the first one among equals.
+ListedRow FindRow(const std::vector<BankHit>& hits, const BankQuestion& sought) {
+  ListedRow best;
+  for (std::size_t row = 0; row < hits.size(); ++row) {
+    const Certainty certainty = CertaintyOf(hits[row].question, sought);
+    if (certainty <= best.certainty) continue;
+    best.row = static_cast<int>(row);
+    best.certainty = certainty;
+    if (certainty == Certainty::Exact) break;
+  }
+  return best;
+}
+
 bool IsAmong(const std::vector<BankHit>& hits, const BankHit& sought) {
-  return std::any_of(hits.begin(), hits.end(),
-                     [&sought](const BankHit& hit) { return hit.question.id == sought.question.id; });
+  return IsSame(FindRow(hits, sought.question).certainty);
+}
+
+/// A question that was in view.
+struct QuestionInView {
+  BankQuestion question;
+  int top = 0;  ///< of its row, in pixels below the top of the viewport; negative if it was cut off there
+};
+
+/// What the list was about before its hits are replaced.
+struct PlaceInList {
+  std::optional<BankQuestion> chosen;
+  std::vector<BankQuestion> selected;
+  std::vector<QuestionInView> inView;  ///< the first one that is still listed is put back where it was
+};
+
+/// The current question alone if it is in view, else all that are, from the top.
+std::vector<QuestionInView> QuestionsInView(const QListView& list, const BankHitsModel& model) {
+  std::vector<QuestionInView> inView;
+  const QRect view = list.viewport()->rect();
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    const QRect place = list.visualRect(current);
+    if (view.intersects(place)) {
+      inView.push_back({model.HitAt(current.row()).question, place.top()});
+      return inView;
+    }
+  }
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QRect place = list.visualRect(model.index(row));
+    if (place.top() > view.bottom()) break;
+    if (view.intersects(place)) inView.push_back({model.HitAt(row).question, place.top()});
+  }
+  return inView;
+}
+
+/// `kept` is the id of the question to choose again, 0 for none. The questions are copied, so the model may
+/// change afterwards.
+PlaceInList ReadPlaceInList(const QListView& list, const BankHitsModel& model, std::int64_t kept,
+                            const std::optional<BankHit>& revealed) {
+  PlaceInList place;
+  if (kept == 0) return place;
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid() && model.HitAt(current.row()).question.id == kept) {
+    place.chosen = model.HitAt(current.row()).question;
+    place.selected = SelectedBankQuestions(list, model);
+    place.inView = QuestionsInView(list, model);
+    return place;
+  }
+  // Another question than the current one is to be chosen, as after Reveal. The selection and the
+  // scroll position belong to the earlier choice, so they are not kept.
+  if (revealed && revealed->question.id == kept) {
+    place.chosen = revealed->question;
+  } else {
+    place.chosen.emplace().id = kept;
+  }
+  return place;
+}
+
+/// Scrolls until `row` begins `top` pixels below the top of the viewport, as far as the list allows it.
+void ScrollRowTo(QListView& list, const QModelIndex& row, int top) {
+  list.scrollTo(row, QAbstractItemView::PositionAtTop);
+  QScrollBar& bar = *list.verticalScrollBar();
+  if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    bar.setValue(bar.value() + list.visualRect(row).top() - top);
+    return;
+  }
+  // Here the bar counts rows, which may differ in height, so it goes back one by one.
+  while (bar.value() > bar.minimum() && list.visualRect(row).top() < top) bar.setValue(bar.value() - 1);
+  // The last step may have moved the row out at the bottom.
+  list.scrollTo(row);
+}
+
+/// Chooses, selects and scrolls to what `before` tells; `hits` are those that the model shows now.
+void RestorePlaceInList(QListView& list, const BankHitsModel& model, const std::vector<BankHit>& hits,
+                        const PlaceInList& before) {
+  if (hits.empty()) return;
+  const ListedRow chosen = before.chosen ? FindRow(hits, *before.chosen) : ListedRow{};
+  list.setCurrentIndex(model.index(chosen.row));
+  // If the question is gone, the first row is chosen and stays in view.
+  if (chosen.certainty == Certainty::None) return;
+  // The selection is what gets inserted, so no question may slip into it in the place of another.
+  if (IsSame(chosen.certainty)) {
+    std::set<std::int64_t> selected;
+    for (const BankQuestion& question : before.selected) {
+      const ListedRow found = FindRow(hits, question);
+      if (IsSame(found.certainty)) selected.insert(model.HitAt(found.row).question.id);
+    }
+    SelectQuestions(list, model, selected);
+  }
+  for (const QuestionInView& seen : before.inView) {
+    const ListedRow found = FindRow(hits, seen.question);
+    if (found.certainty == Certainty::None) continue;
+    ScrollRowTo(list, model.index(found.row), seen.top);
+    return;
+  }
 }
 
 }  // namespace
@@ -135,8 +275,15 @@
 
 void BankWindow::Connect() {
   connect(query_, &BankQueryLine::QueryChanged, &whenQuiet_, qOverload<>(&QTimer::start));
-  // A new query ends the listing of a revealed question that the search did not find.
-  connect(query_, &BankQueryLine::QueryChanged, this, [this] { revealed_.reset(); });
+  // A new query ends the listing of a revealed question that the search did not find, and the
+  // message of the last command.
+  connect(query_, &BankQueryLine::QueryChanged, this, [this] {
+    revealed_.reset();
+    told_.clear();
+    // ShowHits keeps the chosen question where it is in view. After a new query it should be in
+    // view, even if the user has scrolled away from it.
+    list_->scrollTo(list_->currentIndex());
+  });
   connect(elsewhere_, &BankElsewhereLine::UseChosen, this, &BankWindow::Reveal);
   connect(elsewhere_, &BankElsewhereLine::Outdated, this, [this] {
     revealed_.reset();
@@ -171,6 +318,8 @@
   activateWindow();
   query_->FocusWords();
   if (!wasHidden) return;
+  // What was told before the window was closed is of no interest any more.
+  told_.clear();
   Search();
   desk_.Update();
 }
@@ -182,26 +331,27 @@
   desk_.Find(query_->Query());
 }
 
-/// The question that was chosen stays so while it is found.
+/// What was chosen, selected and in view stays so while it is found, also when its exam was read again. The
+/// message of the last command stays, too, unless the search had a problem.
 void BankWindow::ShowHits() {
   std::vector<BankHit> hits = desk_.Hits().hits;
   // A revealed question the search missed is put at the top of the list.
   if (revealed_ && !IsAmong(hits, *revealed_)) hits.insert(hits.begin(), *revealed_);
-  // kept_ and the selection are read before model_.Show and setCurrentIndex, because a change of
-  // current row calls ShowChosen, which overwrites kept_.
-  const std::int64_t chosen = kept_;
-  const std::set<std::int64_t> selected = SelectedQuestions(*list_, model_);
+  // The place is read before model_.Show, which drops the old hits, and before the current row
+  // changes, because that calls ShowChosen, which overwrites kept_.
+  const PlaceInList before = ReadPlaceInList(*list_, model_, kept_, revealed_);
+  // ShowChosen ends the message, but here the program changes the row and not the user. So the
+  // message is put aside until the list is complete.
+  QString told = std::exchange(told_, QString());
+  // The status shows either the message or the state of the search, and a problem matters more.
+  if (desk_.Hits().problem.IsAnything()) told.clear();
   model_.Show(hits);
-  const auto same = std::ranges::find(hits, chosen, [](const BankHit& hit) { return hit.question.id; });
-  // If the kept question is at index 3 it is chosen again; if it is gone, the first row is chosen.
-  const auto row = same == hits.end() ? 0 : same - hits.begin();
-  if (!hits.empty()) list_->setCurrentIndex(model_.index(static_cast<int>(row)));
-  // The old selection is restored only if the kept question is still listed.
-  if (same != hits.end()) SelectQuestions(*list_, model_, selected);
+  RestorePlaceInList(*list_, model_, hits, before);
   tags_->Show(SelectedHits(*list_, model_));
   // ShowChosen is called directly because setCurrentIndex may emit nothing, for example when the
   // list is empty.
   ShowChosen();
+  told_ = told;
   ShowState();
 }
 
@@ -209,6 +359,8 @@
   // The lookup fails when the exam no longer holds that question at that number.
   const auto question = desk_.Question(use.question, use.exam, use.number);
   if (question) {
+    // The message of an earlier command does not belong to the revealed question.
+    told_.clear();
     revealed_ = BankHit{*question};
     kept_ = question->id;
   }
@@ -237,8 +389,11 @@
   // kept_ follows the current row; 0 means none.
   kept_ = hit == nullptr ? 0 : hit->question.id;
   // A new choice ends the message of the last command, so the status goes back to the search
-  // state.
-  told_.clear();
+  // state. ShowHits puts the message aside before it gets here.
+  if (!told_.isEmpty()) {
+    told_.clear();
+    ShowState();
+  }
   elsewhere_->Show(hit == nullptr ? nullptr : &hit->question);
   pane_->Show(hit);
 }
@@ -307,7 +462,9 @@
 void BankWindow::EditFolders() {
   BankFoldersDlg(desk_, strings_, this).exec();
   activateWindow();  // some systems return to the main window, which the next Escape would close
-  // The folders may have changed, so the search runs again.
+  // The folders may have changed, so the search runs again, and the status shows what it finds
+  // instead of an earlier message.
+  told_.clear();
   Search();
 }
 
